Some failures in the main window still escape their handlers. If a page's shutdown cleanup or the sign-out before a renewed login throws something that is not a std::exception, nothing is logged and the remaining work is skipped. If the login thread cannot be started, the user may already be signed out and is told nothing. These failures should be logged, the remaining work should continue, and the user should learn that the login did not start.

Both handlers here catch only std::exception. In cleanup(), a page that throws anything else passes the handler, so no "Cleanup of page" message is written and the exception leaves the function. cleanup() runs once at shutdown and stops the built pages that offer it, so pages that have not had their turn keep their timers and threads. In the permissions flow, logout() has the same gap: a non-standard exception skips the login that the user has just agreed to with Ok.

The third failure is starting the login. The call to start_daemon_thread has no handler at all. Creating a thread can fail with std::system_error when the system has no resources left, and the helper probably lets that through. By then logout() has normally published the empty sign-in state, so the user is signed out, no login runs, and no result comes through auth_state_changed. The exception would also travel out of a slot into Qt's event handling, which is not meant to carry exceptions.

For the first two I add a catch-all after the existing handler, so a std::exception still logs its what() text exactly as now. A catch-all alone would be shorter but would lose that text. I keep the sign-out and the thread start in separate try blocks, because one block around both would let a failed sign-out cancel the login. For the thread start, catching std::exception is enough, since std::system_error and std::bad_alloc both derive from it. That handler logs the reason and shows a warning box. Calling login() directly as a fallback is no option: it blocks until the browser login ends and must never run on the GUI thread. An immediate retry would most likely meet the same shortage.

Take a page at index 5 whose cleanup() throws the int 7. Today nothing is logged and the exception leaves MainWindow::cleanup(). With the change, the log gets "Cleanup of page 5 failed: unknown error" and the remaining pages are still visited. If the same page throws std::runtime_error("timer"), the message is "Cleanup of page 5 failed: timer" both before and after. Likewise, a logout() that throws 7 starts no login today, whereas afterwards it logs "Sign-out failed: unknown error" and the login thread is started.

The warning does not claim that the user is signed out, because logout() may itself have failed just before. The comment about logout() also has to change, as it limits the promise to std::exception. Tests should pin down that a page throwing a non-standard value does not keep a later page from being cleaned up, and that a ShellAuth whose logout() throws such a value still gets its login() call. The thread failure is harder to force and its box is modal, so that path probably needs a manual check. Exceptions thrown inside login() itself do not reach the new handler, because they occur on the other thread.

@@ -186,6 +186,9 @@
             page->cleanup();
         } catch (const std::exception& error) {
             log().error("Cleanup of page {} failed: {}", index, error.what());
+        } catch (...) {
+            // Whatever one page throws, the pages after it still have timers and threads to stop.
+            log().error("Cleanup of page {} failed: unknown error", index);
         }
     }
 }
@@ -257,16 +260,27 @@
     // Any answer but Ok, closing the box included, leaves the current sign-in untouched.
     if (box.exec() != QMessageBox::Ok) return;
     // The thread gets the bare pointer and not the window, so it may outlast the window, but the
-    // auth object must live until login() returns. A logout that throws a std::exception is logged
-    // and the login still starts.
+    // auth object must live until login() returns. A logout that throws is logged, whatever it
+    // throws, and the login is still attempted.
     ShellAuth* auth = services_.auth;
     try {
         auth->logout();
     } catch (const std::exception& error) {
         log().error("Sign-out failed: {}", error.what());
+    } catch (...) {
+        log().error("Sign-out failed: unknown error");
     }
     // The browser login blocks for minutes; the result comes back through auth_state_changed.
-    start_daemon_thread("oauth-login", [auth] { auth->login(); });
+    try {
+        start_daemon_thread("oauth-login", [auth] { auth->login(); });
+    } catch (const std::exception& error) {
+        // Without the thread no result will ever come back, and the user may be signed out by now,
+        // so the failure has to be told here.
+        log().error("The login thread could not be started: {}", error.what());
+        QMessageBox::warning(this, "Login Not Started",
+                             "The login could not be started.\n\n"
+                             "Please try to log in again. If it keeps failing, restart the app.");
+    }
 }
 
 }  // namespace quillane
